When a data file is opened, `load` decides whether to report "<name> is empty" from the size remembered at the last `updateContent`. If the native file has changed since then, the status is wrong. A file that has been filled meanwhile opens properly but carries the "is empty" error, and a file that has been truncated can open with no such error. The verdict should follow what is on disk when the file is opened, so that users can trust the opening status. The return value, the message texts and the declared `size` variable should behave as they do today.

After a successful conversion, `load` hands the content to `contentSpace` and then sets the status. The first test there is `size.getValue() == 0`, and it decides whether the user reads that the file is empty. The `size` variable is a record: `updateContent` writes it from `native.getSize()`, and `load` does not refresh it. The comment above the test even says that the size comes from the last `updateContent` and is not a fresh reading. So the conversion reads the file as it is now, while the status describes the file as it was at the previous check.

The two can easily disagree. The freshness check of a file runs at most once a second, and `reload` unloads and loads a loaded file before it forgets the modification time and checks it again. A user who reloads a file precisely because it has just been filled therefore gets the verdict on the old, empty version. A `DataFile` that is constructed and loaded before any `updateContent` is probably in the same position, because its size presumably starts at 0.

Take a file `Wall.png` that had 0 bytes at the last `updateContent` and now holds 1200. Today the format converts it, the content goes in, `size.getValue()` is still 0, and the status becomes the error "Wall.png is empty" although `load` returns true. With a fresh reading the value is 1200, so the code goes on to `checkFormatSupport` and `checkSupport`, and the status is a success or their warning. In the opposite case the recorded size is 1200 and the file has been truncated to 0. If the format still produces a content, the present code can report plain success, whereas the fresh reading gives the "is empty" error.

The simplest correction is for `load` to ask the disk itself. I considered calling `updateContent` from `load`, but that function also decides whether to queue a preview, and kinds of data files may override it with more work. Opening a file should not trigger any of that. I also considered assigning `size` inside `load`, but `size` is a declared variable, it is documented as refreshed by `updateContent`, and writing it may notify observers. A local value is enough for the verdict and leaves that contract alone.

The moment of the reading matters. I take it immediately before `format->convert`, because the status has to describe the data that the format is about to read. A reading after the conversion could see bytes that were written too late to reach the content, and an empty content would then pass as a good one. Another program can still write between the reading and the conversion, and no check of the size alone can exclude that. The interval is very short, though, compared with the age that the recorded size can have now.

`updateContent` raises a negative size to 0 before the unsigned cast, since the value would otherwise wrap to a huge number. `load` needs the same conversion, and a second copy of that expression could drift from the first. I therefore put it in one small helper in the anonymous namespace and use it in both places. `updateContent` still stores the same value as before, so the displayed size and the later preview decision do not change.

The failure path is unaffected: when the format fails or leaves the pointer empty, the reading is simply not used. The order of the checks stays too, with emptiness first, and `load` still returns true once the content is in place. The comment that describes the old source of the size becomes false, so it has to be rewritten, and the overview at the top should say that `load` does not rely on the recorded size.

A test should run `updateContent` on an empty file, write some bytes, call `load` without another update, and expect no "is empty" error. The reverse test records a non-zero size, truncates the file and expects that error together with a true result, using a format that accepts empty input. Both should also confirm that `load` leaves `size` at its recorded value.

@@ -4,7 +4,8 @@
  * result to contentSpace, whose root marks the file as loaded until unload. findDataFileClasses
  * works from the other end, from a path to the classes whose declared content some format
  * produces. updateContent refreshes the size and may queue the file for a preview, which
- * addFileToPreviewTask can still decline.
+ * addFileToPreviewTask can still decline. load does not rely on that recorded size: it reads the
+ * size from the disk when it opens the file, to tell whether the content comes from an empty one.
  */
 #include "PalvoSDK/File/DataFile.h"
 
@@ -31,6 +32,14 @@
     juce::Font dataFileLabelFont()      { return juce::Font (12.0f, juce::Font::bold); }
     juce::Font dataFileValueFont()      { return juce::Font (12.0f, juce::Font::plain); }
 
+    /** The size in bytes that the disk reports for path at the time of the call. */
+    juce::uint64 readNativeFileSize (const juce::File& path)
+    {
+        // A negative size would wrap to a huge number in the unsigned cast, so it is raised to 0
+        // first.
+        return (juce::uint64) juce::jmax ((juce::int64) 0, path.getSize());
+    }
+
     /** Every converter that accepts object, whatever its target, in the converters' order. */
     std::vector<zek::ObjectConverter*> getConvertersOf (zek::Object& object)
     {
@@ -63,10 +72,7 @@
 //==============================================================================
 void DataFile::updateContent (zek::ExecutionContext&)
 {
-    const auto native = nativeFile.getFile();
-    // A negative size would wrap to a huge number in the unsigned cast, so it is raised to 0
-    // first.
-    size.setValue ((juce::uint64) juce::jmax ((juce::int64) 0, native.getSize()));
+    size.setValue (readNativeFileSize (nativeFile.getFile()));
 
     auto* root = getDataRootDirectory (this);
 
@@ -156,6 +162,11 @@
         return false;
     }
 
+    // Read here and not taken from the size variable, which is as old as the last updateContent: a
+    // reload opens the file again before that runs. It is read before the conversion, so that it
+    // describes the data the format is about to read and not bytes written afterwards.
+    const auto sizeOnOpening = readNativeFileSize (native);
+
     // A format may report success and still leave the pointer empty, so both are required.
     if (format->convert (context, *this, content) && content.get() != nullptr)
     {
@@ -166,10 +177,10 @@
         juce::String message;
 
         // The content is in place by now, so the status only qualifies it and load returns true
-        // even with the "is empty" error. The size is the one from the last updateContent, not a
-        // fresh reading. checkSupport is asked only when the format check passes, so message comes
-        // from the first check that objects.
-        if (size.getValue() == 0)
+        // even with the "is empty" error. The size variable is left alone: updateContent refreshes
+        // it. checkSupport is asked only when the format check passes, so message comes from the
+        // first check that objects.
+        if (sizeOnOpening == 0)
             status.setError (native.getFileName() + " is empty");
         else if (checkFormatSupport (message) && checkSupport (message))
             status.setSuccess ({});
